The scene tests load only scenes that exist, so nothing here would notice if a wrong scene name stopped being refused cleanly. Cover a missing scene file: reading it must fail with a report naming that file, and a failed load must leave the running main scene in place.

The tests around these places work with scenes that ship. The battle field test, for instance, asserts that `load("QZ")` succeeds and then steps a frame. The failure side of scene loading has a contract too: `readSceneFile` returns false with a report naming the file and what is wrong, and `SceneManager::load` returns false, logs a message naming the file and keeps the current scene. A regression there would be unpleasant, because a mistyped name could leave the player with no scene at all, or leave a developer with a message that does not say which file was wanted.

I cover the two levels separately, because they can break independently. The first test calls `readSceneFile` directly and looks only at the result and the report. The second goes through the engine with the main scene already running, since keeping the current scene means something only when there is one. I use "QZ" for that rather than the boot scene, because the boot scene starts a background load of its own, and a later change of scene would then be ambiguous.

Take the name "NoSuchScene", which `fileOf` turns into "scenes/NoSuchScene.xml". At present neither place tries such a name, so a reader that returned true for it would go unnoticed here. With the new tests, `readSceneFile` must return false, `report.ok()` must be false, and the report text must contain that path. After a successful load of "QZ", `load("NoSuchScene")` must return false and the captured log must contain the same path.

The scene check comes after one more frame, because a load requested during a frame is put in place when that frame ends, and a wrongly deferred swap should also be caught. I compare the scene pointer as well as the name, so that a rebuilt "QZ" at another address does not pass for the one that was running. I leave the rest of the message wording unchecked, since only the file name matters to whoever reads it. The engine itself needs no change.

@@ -91,6 +91,16 @@
     }
 }
 
+// A name without a scene file is refused, and the report says which file was wanted.
+TEST_F(Headless, MissingSceneFileIsReportedByName) {
+    const std::string file = eng::SceneManager::fileOf("NoSuchScene");
+    eng::SceneData data;
+    eng::LoadReport report;
+    EXPECT_FALSE(eng::readSceneFile(file, data, report));
+    EXPECT_FALSE(report.ok());
+    EXPECT_NE(report.text().find(file), std::string::npos) << report.text();
+}
+
 TEST_F(Headless, BootSplashFollowsTheDeviceNotThePlayersSetting) {
     struct Case { const char* device; bool korean; };
     // Only "ko" expects the Korean splash; "ja" and an empty language expect the English one, just
@@ -150,6 +160,17 @@
     // The gauge runs 0.1 ahead of the load: a progress of 0.5 shows as 0.6. Both sides are read
     // after the same frame, so the real speed of the load does not matter.
     EXPECT_FLOAT_EQ(boot->lodinggage->fillAmount, boot->ao->progress() + 0.1f);
+}
+
+TEST_F(Headless, FailedLoadLeavesTheMainSceneInPlace) {
+    ASSERT_TRUE(eng::Engine::scenes().load("QZ"));
+    frame();
+    eng::Scene* before = eng::Engine::scene();
+    EXPECT_FALSE(eng::Engine::scenes().load("NoSuchScene"));
+    EXPECT_TRUE(log.contains(eng::SceneManager::fileOf("NoSuchScene")));
+    frame();  // a swap put off to the end of a frame would show by now
+    ASSERT_EQ(eng::Engine::scene(), before);
+    EXPECT_EQ(scene().name(), "QZ");
 }
 
 // The battle field of the main scene: the camera rests so that world = screen pixels.
